The sequencer tests check a lasting command registered by the game only when the line ends while it is still running. They do not check one that finishes by itself, although Recorder can already report that it is done. Cover such commands finishing after a chosen number of frames or right at their start, two of different lengths on one line, auto-continue waiting for one, and a running one being cut off when the conversation is stopped or replaced. A finished command must not be updated or stopped again, since game commands rely on that.

Recorder is the test double for a lasting command that the game registers by name. It writes its start, its updates and its stop into a list owned by the test. Its Start always returns false, and its Update returns true when frames_ reaches 2. So it has exactly one possible length, two updates, and it cannot be done at its start.

The test that uses Recorder never reaches that second update. The comment in Update says so: each Recorder gets a single update, so both are cut off while running. The expected list ends with two "update" entries and two "stop" entries, one of each per command. The true result of Update is therefore written in the class, but this test never makes it happen.

That leaves the more usual course of a lasting command unchecked for registered ones. The SequencerCommand interface says that Start returns true when the command is done at once, that Update returns true once it is done, and that Stop means the line ended while the command ran. A sequencer that called Stop on a finished command, or kept updating it, would break a game command that releases something when it ends. The present expectations would not notice.

The smallest remedy would be to tick the existing test once more, so that both Recorders finish. I reject that, because the same test now pins the cut-off case and would lose its two "stop" entries. Both courses matter, so the finishing case belongs in tests of its own and the existing expected list stays as it is.

The fixed length is the second obstacle. Without a way to choose it, I can test neither a command that is done at its start nor two commands of different lengths. I therefore give the Recorder constructor a second parameter, updates, with a default of 2. Start returns updates_ == 0 and Update returns ++frames_ == updates_. A Recorder built with only the list still returns false from Start and true from its second update.

I also considered reading the length from the sequence text, as a second argument of Record. That would need number parsing inside the double, and a mistake there would look like a sequencer fault. The factory lambda already builds the object, so the length fits there. The sequence text then carries only the label that appears in the start entry.

The first new case is a command of two updates on a line without auto-continue. For "Record(x)" and frames of 0.1 s, one tick leaves the sequencer playing and the second ends the sequence. A third tick and a Continue then follow. The whole list must be "start x by nobody", "update", "update". The speaker reads as nobody because the conversation is started without participants, and Recorder writes that word for an empty handle.

Zero updates is the boundary value. With the present Recorder, "Instant(x)" would return false from Start, so the sequencer would still be playing after StartConversation, and a tick would add "update". With a length of 0, Start returns true, so IsPlaying is false at once and the list stays at "start x by nobody" through a tick and a Continue. The comparison ++frames_ == updates_ could never be true for 0, but Update should not be called in that case, and a wrong call would show up as an extra entry.

Two commands of different lengths show that one ending does not end the other. Brief lasts one update and Long lasts three. After two ticks and a Continue, Brief must have heard its start and one update, while Long must have heard its start, two updates and a stop. This also catches a sequencer that reports the sequence as ended when the first command is done, because I check IsPlaying between the two ticks.

I give these two commands separate lists instead of adding labels to the "update" and "stop" entries. Labels in one list would force the test to fix the order in which running commands are updated and stopped, and the sequencer's interface promises no such order. Separate lists say exactly what each command heard, and the entry texts that the existing test compares stay as they are.

Auto-continue is where the end of a lasting command becomes visible to the player. With autoContinue on, a line moves on once its sequence has ended, and minSubtitleSeconds is 0 by default. With a two-update Record, the line must read "One" after the first tick and "Two" after the second. The list must again hold no "stop", since the command was done before the line moved on.

The cut-off case also deserves more than Continue. StopConversation ends the line from outside, and so does starting another conversation, because only one plays at a time. I use "Record(x); Record(late)@0.5" with a length of three updates. After one 0.1 s tick and the stop, the list must be "start x by nobody", "update", "stop". Another 0.5 s must not bring the late command to life. Then I clear the list, replay the line and start "Groups" over it, and the same three entries must appear while the line shown is "Deep".

One lifetime rule applies to these tests. Recorder holds a reference to a list that is local to the test, while the system belongs to the fixture and probably outlives that local. A command still running when the test body returns could write its "stop" into a destroyed vector. Each new test therefore ends with its commands finished or already stopped.

In the existing test I add one check just before Continue: the sequencer must still be playing. It backs up the remark on that line that both Records are still running, so the stops that follow clearly belong to unfinished commands. The comment in Update also has to change, because it explains a fixed second update and one particular test, and neither holds once the length is chosen by the factory.

@@ -197,19 +197,21 @@
 // A lasting command registered by name, recording what it hears.
 class Recorder final : public engine::SequencerCommand {
 public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    // `updates` is the number of updates the command lasts. With 0 it is done in Start, so neither
+    // an update nor a stop may follow.
+    explicit Recorder(std::vector<std::string>& log, int updates = 2) : log_(log), updates_(updates) {}
     // Returning false tells the sequencer that the command goes on, so updates follow, and a Stop
     // if the line ends first.
     bool Start(const engine::SequencerCommandContext& context) override {
         log_.push_back("start " + std::string(context.Argument(0)) + " by " +
                        (context.speaker() ? context.speaker()->name() : std::string("nobody")));
-        return false;
+        return updates_ == 0;
     }
     bool Update(float) override {
         log_.push_back("update");
-        // True comes only with the second update. The test below gives each Recorder a single one,
-        // so both are cut off while running.
-        return ++frames_ == 2;
+        // True comes with the last of the chosen updates. A line that ends before that cuts the
+        // command off, and only then is a "stop" expected.
+        return ++frames_ == updates_;
     }
     void Stop() override { log_.push_back("stop"); }
 
@@ -217,6 +219,7 @@
     // A reference to the test's own list, so that list must live as long as the command can still
     // be called.
     std::vector<std::string>& log_;
+    const int updates_;
     int frames_ = 0;
 };
 
@@ -236,6 +239,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ActorHolder,Leo,"}));
     Tick(0.1f);
     Tick(0.1f);
+    EXPECT_TRUE(system.sequencer().IsPlaying());
     system.Continue();  // both Records are still running: each is told to stop
     // Commands due at the same time start in the order written, and updates and stops come in
     // pairs, one for each Recorder.
@@ -243,5 +247,84 @@
                                                "update", "update", "stop", "stop"}));
 }
 
+TEST_F(SequencerTest, LastingCommandThatFinishesIsNotStopped) {
+    std::vector<std::string> heard;
+    system.sequencer().commands().RegisterLasting("Record", [&] { return std::make_unique<Recorder>(heard, 2); });
+    UseSequence("Record(x)");
+    system.StartConversation("Seq");
+    Tick(0.1f);
+    EXPECT_TRUE(system.sequencer().IsPlaying());
+    Tick(0.1f);
+    EXPECT_FALSE(system.sequencer().IsPlaying());
+    // Neither a further frame nor the end of the line reaches the finished command.
+    Tick(0.1f);
+    EXPECT_EQ(Line(), "One");
+    system.Continue();
+    EXPECT_EQ(Line(), "Two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"start x by nobody", "update", "update"}));
+}
+
+TEST_F(SequencerTest, LastingCommandDoneAtItsStartIsNeitherUpdatedNorStopped) {
+    std::vector<std::string> heard;
+    system.sequencer().commands().RegisterLasting("Instant", [&] { return std::make_unique<Recorder>(heard, 0); });
+    UseSequence("Instant(x)");
+    system.StartConversation("Seq");
+    EXPECT_FALSE(system.sequencer().IsPlaying());
+    Tick(0.1f);
+    system.Continue();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start x by nobody"}));
+}
+
+TEST_F(SequencerTest, LastingCommandsOfOneLineEndSeparately) {
+    // One list for each command, so the test does not depend on the order of their updates.
+    std::vector<std::string> brief;
+    std::vector<std::string> lasting;
+    system.sequencer().commands().RegisterLasting("Brief", [&] { return std::make_unique<Recorder>(brief, 1); });
+    system.sequencer().commands().RegisterLasting("Long", [&] { return std::make_unique<Recorder>(lasting, 3); });
+    UseSequence("Brief(a); Long(b)");
+    system.StartConversation("Seq");
+    Tick(0.1f);
+    EXPECT_TRUE(system.sequencer().IsPlaying());  // Brief is done, Long is not
+    Tick(0.1f);
+    system.Continue();
+    EXPECT_EQ(brief, (std::vector<std::string>{"start a by nobody", "update"}));
+    EXPECT_EQ(lasting, (std::vector<std::string>{"start b by nobody", "update", "update", "stop"}));
+}
+
+TEST_F(SequencerTest, AutoContinueWaitsForARegisteredLastingCommand) {
+    std::vector<std::string> heard;
+    system.sequencer().commands().RegisterLasting("Record", [&] { return std::make_unique<Recorder>(heard, 2); });
+    system.autoContinue = true;
+    UseSequence("Record(x)");
+    system.StartConversation("Seq");
+    Tick(0.1f);
+    EXPECT_EQ(Line(), "One");
+    Tick(0.1f);
+    EXPECT_EQ(Line(), "Two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"start x by nobody", "update", "update"}));
+}
+
+TEST_F(SequencerTest, EndingTheConversationStopsRunningCommandsAndDropsLaterOnes) {
+    std::vector<std::string> heard;
+    system.sequencer().commands().RegisterLasting("Record", [&] { return std::make_unique<Recorder>(heard, 3); });
+    UseSequence("Record(x); Record(late)@0.5");
+    const std::vector<std::string> cutOff{"start x by nobody", "update", "stop"};
+    system.StartConversation("Seq");
+    Tick(0.1f);
+    system.StopConversation();
+    EXPECT_FALSE(system.sequencer().IsPlaying());
+    Tick(0.5f);  // past the time of the second Record
+    EXPECT_EQ(heard, cutOff);
+
+    // Another conversation takes the place of the one playing, with the same effect on its line.
+    heard.clear();
+    system.StartConversation("Seq");
+    Tick(0.1f);
+    system.StartConversation("Groups");
+    EXPECT_EQ(Line(), "Deep");
+    Tick(0.5f);
+    EXPECT_EQ(heard, cutOff);
+}
+
 }  // namespace
 }  // namespace dialogue_test
